The web end-to-end test walks a new user's whole road in one test case. If bob's login fails, the checks that come after it do not run: server status, logout, foreign sites and a stopped simulator. Later parts also lean on state left by earlier ones, and the foreign logout request carries a cookie that is already dead.

Let each part of that road run by itself from a fresh agent and keep what is checked today. Also check openly that one user's wrong passwords do not block another user, and that refused foreign requests leave a live session and the service untouched.

ANewUsersRoad is one long test body. It opens the start page, binds the simulator, guesses passwords, logs bob in, reads the server status, logs out, follows the redirect to the remote interface, tries requests from other sites and finally stops the simulator. These are separate promises of the web interface, yet they share one result and one run.

The worst consequence sits at bob's login. ASSERT_EQ(in.status, 200) returns from the test body when it fails, so nothing below it runs. Suppose the login replies 500. The present test then stops there, and the run says nothing about the status, logout, foreign-site or stopped-simulator checks, although the redirect to the remote interface and the 503 replies need no login of bob's at all.

The second weakness is the state carried from part to part. The variable bound is taken near the top and compared again after the logout and after the foreign requests, and bob is set in the login part and used much later. Nobody can run or read the foreign-site part alone without working out what the earlier parts left behind.

I split the body into eight tests at the places where its comments already mark a new subject. ANewUsersRoad keeps its name and its place as the first test, and it holds what the name says: the first visit, the binding and the start page afterwards. Each of the other seven begins with bindService and, where it needs one, its own login. With the same 500 reply, the four tests that need bob's session stop at their own assertion and the guessing test reports a failed check, while the remote-interface and stopped-simulator tests still run to their end.

Putting SCOPED_TRACE around the sections, or turning the one ASSERT_EQ into an EXPECT_EQ, would be a smaller step. The second would let the later lines run, but they would run with an empty cookie and give failures that only echo the first one. The carried state would also remain. Separate tests solve both problems, and the fixture already sets up a fresh agent and a new simulator for each test.

The price is a longer run, because the simulator and the web server start eight times where they started once for this road. I accept that, since the file's backup test already works this way: it binds the server and logs in by itself. That test also tells me that a test after the first one can bind without a cookie and log alice in.

Two things repeat often enough to deserve a helper. The comparison text for the bound server is needed in three tests, and the request that tries to replace the server is written out three times today with the same JSON. So WebEndToEnd becomes a small class derived from WebFixture instead of an alias, with boundText and rebind. boundText builds its value from servicePort, so with the simulator on port 40123 the expected text ends in 40123, which is what the present first comparison expects as well.

boundText is also a slightly firmer reference than the variable bound. bound holds whatever options_text returned after the binding, and only the one EXPECT_EQ beneath it ties that to the right value. With boundText, each later comparison is made against the simulator's name and port directly, so it means something even in a test where the first comparison is absent.

Splitting could quietly lose one check. Today bob's login succeeds after alice's correct password has been answered with 403, so the long test shows in passing that a block on alice does not touch bob. Once bob's login moves to a fresh agent, that evidence disappears. I therefore end the guessing test with a login by bob that must return 200. It comes after the comparison of seen("login") with 6, because bob's request presumably reaches the simulator and would raise that count.

The status test needs a little care as well. Today /serverstatus is asked while bob is logged in, though the request carries no cookie. I do not know whether the agent or the simulator would answer the same without any login, so I keep the condition and log bob in first. The test still expects 200 with "running", and then the injected 500 with "down".

For the stopped simulator no login is needed, because that part runs today after bob has logged out. Binding and then calling stopService gives the same situation. /serverstatus must answer 503, and carol's guesses then go through the loop of six as before. The redirect from /webui also follows bob's logout today, so it needs the binding only.

The foreign-site part gets sharper. At present bob has logged out before the cross-site logout request is sent, so even if the agent wrongly carried that request out, no session would be lost. In its own test bob is logged in at that point. I expect the 403 to hold with a live cookie, because a session check made first would probably have answered the dead cookie with 401.

After the foreign requests the test can now check three results instead of one. options_text must still equal boundText, the number of login requests the simulator saw must equal the number taken before the foreign requests, and /jobs with bob's cookie must still return 200. I compare the login count with its earlier value instead of a literal, since the point is that the foreign login adds nothing. The variable own goes away, because the foreign requests build their Host values from port() directly.

What remains is to state the rule for whoever adds the next case, so the header comment says that every test starts from a fresh agent with no server bound. The expected statuses, bodies and headers of the existing requests stay as they are. If a list of test names is kept somewhere in the build, it has to be checked for the seven new names; ANewUsersRoad itself stays valid there.

@@ -1,5 +1,6 @@
 // The web interface as a new user meets it, driven with curl: the web server with the plug-in
-// it loads, the job engine and the remote-service simulator (web_fixture.h).
+// it loads, the job engine and the remote-service simulator (web_fixture.h). Every test starts
+// from a fresh agent with no server bound, so that each part passes or fails by itself.
 #include "portvane/tests/web_fixture.h"
 //
 #include <gtest/gtest.h>
@@ -17,7 +18,17 @@
     return name + "@" + host + ":" + std::to_string(port);
 }
 
-using WebEndToEnd = WebFixture;
+class WebEndToEnd : public WebFixture {
+protected:
+    // What options_text gives once bindService has run.
+    std::string boundText() const {
+        return "simulator@127.0.0.1:" + std::to_string(servicePort());
+    }
+    // Asks the agent to take another server than the simulator.
+    WebReply rebind(const std::vector<std::string>& extra = {}) {
+        return post("/server", R"({"host": "127.0.0.1", "port": 1})", extra, "application/json");
+    }
+};
 
 TEST_F(WebEndToEnd, ANewUsersRoad) {
     // A fresh agent sends the browser to the server settings.
@@ -27,16 +38,17 @@
 
     // Binding the simulator needs no cookie the first time, and one from then on.
     bindService();
-    std::string bound = options_text();
-    EXPECT_EQ(bound, "simulator@127.0.0.1:" + std::to_string(servicePort()));
-    WebReply again = post("/server", R"({"host": "127.0.0.1", "port": 1})", {}, "application/json");
-    EXPECT_EQ(again.status, 401);
-    EXPECT_EQ(options_text(), bound);
+    EXPECT_EQ(options_text(), boundText());
+    EXPECT_EQ(rebind().status, 401);
+    EXPECT_EQ(options_text(), boundText());
     EXPECT_EQ(get("/server").body, R"({"host":"127.0.0.1","name":"simulator","port":)" +
                                        std::to_string(servicePort()) + "}");
     EXPECT_EQ(get("/", {"-H", "Accept-Language: zh-cn"}).header("location"),
               "/tovel.html?locale=zh_cn");
+}
 
+TEST_F(WebEndToEnd, WrongPasswordsHoldUpTheirUserOnly) {
+    bindService();
     // A password in a URL is refused before anything is sent.
     EXPECT_EQ(get("/login?username=alice&userpassword=secret").status, 403);
     EXPECT_EQ(seen("login"), 0);
@@ -47,7 +59,12 @@
     }
     EXPECT_EQ(post("/login", "username=alice&userpassword=secret").status, 403);
     EXPECT_EQ(seen("login"), 6);
+    // The guesses at alice's password do not hold up bob.
+    EXPECT_EQ(post("/login", "username=bob&userpassword=hunter2").status, 200);
+}
 
+TEST_F(WebEndToEnd, ALoginsCookieOpensTheJobs) {
+    bindService();
     // Bob logs in; the browser's cookie is held to this site.
     WebReply in = post("/login", "username=bob&userpassword=hunter2");
     ASSERT_EQ(in.status, 200);
@@ -59,7 +76,11 @@
     EXPECT_EQ(jobs.status, 200);
     EXPECT_EQ(jobs.body, "[]");
     EXPECT_EQ(get("/jobs", withCookie("tracker=1")).status, 401);
+}
 
+TEST_F(WebEndToEnd, TheServersStatusComesThrough) {
+    bindService();
+    ASSERT_FALSE(login("bob", "hunter2").empty());
     // The server's status, then a failing one with its body.
     WebReply status = get("/serverstatus");
     EXPECT_EQ(status.status, 200);
@@ -69,27 +90,34 @@
     WebReply failed = get("/serverstatus");
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.body, "down");
+}
 
-    // Logout, then the old cookie binds nothing.
+TEST_F(WebEndToEnd, AfterLogoutTheOldCookieBindsNothing) {
+    bindService();
+    std::string bob = login("bob", "hunter2");
+    ASSERT_FALSE(bob.empty());
     EXPECT_EQ(get("/logout", withCookie(bob)).status, 200);
-    std::vector<std::string> cookie = withCookie(bob);
-    EXPECT_EQ(
-        post("/server", R"({"host": "127.0.0.1", "port": 1})", cookie, "application/json").status,
-        401);
-    EXPECT_EQ(options_text(), bound);
+    EXPECT_EQ(rebind(withCookie(bob)).status, 401);
+    EXPECT_EQ(options_text(), boundText());
+}
 
-    // The remote server's own web interface.
+TEST_F(WebEndToEnd, TheRemoteServersOwnInterface) {
+    bindService();
     EXPECT_EQ(get("/webui").header("location"),
               "http://127.0.0.1:" + std::to_string(servicePort()) + "/tovel/index.html");
+}
 
+TEST_F(WebEndToEnd, AnotherSiteReadsAndChangesNothing) {
+    bindService();
+    std::string bob = login("bob", "hunter2");
+    ASSERT_FALSE(bob.empty());
+    int logins = seen("login");
     // Another site, a name of this machine's address that is not its own, a preflight: 403
     // and nothing a page could read.
-    std::string own = "127.0.0.1:" + std::to_string(port());
     std::vector<WebReply> foreign = {
         get("/server", {"-H", "Host: evil.example:" + std::to_string(port())}),
         get("/server", {"-H", "Host: 127.0.0.1.nip.io:" + std::to_string(port())}),
-        post("/server", R"({"host": "127.0.0.1", "port": 1})",
-             {"-H", "Origin: http://evil.example"}, "application/json"),
+        rebind({"-H", "Origin: http://evil.example"}),
         post("/login", "username=bob&userpassword=hunter2", {"-H", "Origin: http://127.0.0.1:1"}),
         curl({"-X", "OPTIONS", "-H", "Origin: http://evil.example", "-H",
               "Access-Control-Request-Method: DELETE", "/jobs/x"}),
@@ -103,8 +131,14 @@
     }
     // A link of another site still reaches the start page.
     EXPECT_EQ(get("/", {"-H", "Sec-Fetch-Site: cross-site"}).status, 307);
-    EXPECT_EQ(options_text(), bound);
+    // Nothing was bound, no login was passed on, and bob's session still lives.
+    EXPECT_EQ(options_text(), boundText());
+    EXPECT_EQ(seen("login"), logins);
+    EXPECT_EQ(get("/jobs", withCookie(bob)).status, 200);
+}
 
+TEST_F(WebEndToEnd, WithoutTheServerGuessesStillCount) {
+    bindService();
     // With the simulator gone: 503, and guesses still count.
     stopService();
     EXPECT_EQ(get("/serverstatus").status, 503);
